The feedback layout gives unusable answers when the window leaves too little room. A very narrow application area gets a negative `appScale`, which mirrors the application. A status bar and sheet that together exceed the screen height make `screenshotFraction()` negative. A keyboard inset taller than the overlay puts the sheet's top above the overlay, and a negative overlay or screen size is not handled as having no room.

In these cases the layout should settle on empty pieces, a fraction and scale of at least 0, and a sheet that starts inside the overlay. Layouts with enough room must keep their present results.

`performLayout()` is pure arithmetic, and the widgets apply its answer, so a nonsensical rectangle or scale probably goes straight to the screen. The present code already protects some of its inputs: the column height is clamped against `std::max(0.0, ha)`, the sheet height against `std::max(0.0, ho - in_.media.insetBottom)`, and the fit scale is held at 0 or above. The same care is missing from the neighbouring values, so the function is sound in one direction and not in the other.

The most visible gap is the application's scale. `inner` is the area's width minus twice `kScreenshotPadding`, with no lower bound. Take an overlay and a screen of 60 by 100, a column of 50 by 40, no top padding, a sheet fraction of 0.25 and `t` at 1. The area may be 10 wide, so the fit scale is one sixth and `aw` is 10. `inner` is then 10 minus 16, which is -6, `target` is -0.1, and `appScale` comes out as -0.1. A negative scale draws the application mirrored. With `inner` held at 0, the same input gives an `appScale` of 0, which is the honest answer for an area that its own padding consumes.

`screenshotFraction()` has a similar problem. On a screen 40 high with 32 of top padding and a sheet fraction of 0.25, it returns 1 - 0.25 - 0.8, which is -0.05. With an overlay of the same height, `ha` is then -2 and `targetH` reaches 0 at a `t` of about 0.95, so the area vanishes before the animation ends. The column, whose height is already 0, lands at 31 instead of at the padding's 32. Bounding the fraction at 0 makes `ha` 0, lets the target height shrink to 0 exactly at `t` equal to 1, and puts the column at 32. I bound it inside `screenshotFraction()` rather than in `performLayout()`, because the public `screenshotHeight()` multiplies the same fraction and should agree with the layout.

The sheet is placed at `ho - t * (sh + in_.media.insetBottom)`. Its height is bounded, but the inset is not. With an overlay 40 high, an inset of 60 and `t` at 1, `sh` is 0 and the top edge is at -20. Limiting the inset to the overlay's height gives an inset of 40 and a top edge at 0. An inset between 0 and the overlay's height passes through unchanged, so the usual keyboard case keeps its position. A negative inset, which makes no sense for a keyboard, now counts as 0.

The last gap is in the sizes themselves. A `QSizeF` that has not been set is -1 by -1, and `std::clamp(in_.controlsSize.width(), 0.0, wo)` with `wo` at -1 has an upper bound below its lower bound, which is undefined behaviour. I therefore raise the overlay and screen sizes to at least 0 once, at the top of `performLayout()`, so that each later expression can rely on them. This also covers the branch for an overlay that is not displayed, which then returns an empty rectangle rather than one with negative sides.

I considered returning early from `performLayout()` when something does not fit. That would need a separate decision about which pieces survive, and the layout would jump while a window is being resized through the limit. Bounding each quantity where it arises keeps the result continuous, because the bounded value equals the old one right up to the limit.

Three small local helpers carry the rules. `bounded` clamps a value to 0 up to a limit and tolerates a negative limit, `nonNegative` treats negative sizes as empty, and `fitWithin` holds the scaling that now sits inline with its mutable `aw` and `ah`. `fitWithin` keeps the existing behaviour for a screen without area, which is to return the size unscaled. All of them stay in an unnamed namespace, so the interface does not grow.

Ordinary layouts must not move, so I keep the order of the arithmetic. For a screen and overlay of 1000 by 800, a column of 200 by 300, no top padding, a sheet fraction of 0.25 and `t` at 1, the present code gives an area of 750 by 600 and an `appScale` of 0.734. The new code gives the same numbers, because no bound takes effect.

Tests should pin the three cramped examples above with their values, plus an input whose overlay size is left unset, where every piece should have a width of 0. The roomy example deserves a check beside them. One point still has to be checked in the overlay widget: an `appScale` of 0 is not invertible, so any code there that maps pointer positions back into the application should cope with an empty area. The area can already have zero width today, so that is probably not a new demand.

@@ -5,42 +5,63 @@
 
 namespace tp_feedback {
 
+namespace {
+
+// value kept within 0..limit. A limit below 0 means there is no room, which
+// std::clamp alone does not allow.
+double bounded(double value, double limit) {
+  return std::clamp(value, 0.0, std::max(0.0, limit));
+}
+
+// An unset QSizeF is -1 x -1; the layout treats it as empty.
+QSizeF nonNegative(const QSizeF& size) { return size.expandedTo(QSizeF(0, 0)); }
+
+// size scaled down, never up, to fit width x height with its proportions kept;
+// 0 x 0 when there is no room. A size without area is returned as it is.
+QSizeF fitWithin(const QSizeF& size, double width, double height) {
+  if (size.isEmpty()) return size;
+  const double scale = std::min({1.0, width / size.width(), height / size.height()});
+  return size * std::max(0.0, scale);
+}
+
+}  // namespace
+
 double FeedbackLayoutDelegate::screenshotFraction() const {
   const double h = screenHeight();
-  return 1 - in_.sheetFraction - (h > 0 ? in_.media.paddingTop / h : 0);
+  const double top = h > 0 ? in_.media.paddingTop / h : 0;
+  // On a very low screen the sheet and the status bar can exceed the height.
+  return std::max(0.0, 1 - in_.sheetFraction - top);
 }
 
 // Steps: bound and measure the column, shrink the target area by t, fit the
 // screen into it without enlarging, then place the three pieces.
 FeedbackLayoutResult FeedbackLayoutDelegate::performLayout() const {
   FeedbackLayoutResult r;
-  const double wo = in_.overlaySize.width(), ho = in_.overlaySize.height();
-  const double ws = in_.media.size.width(), hs = in_.media.size.height();
+  const QSizeF overlay = nonNegative(in_.overlaySize), screen = nonNegative(in_.media.size);
+  const double wo = overlay.width(), ho = overlay.height();
+  const double ws = screen.width(), hs = screen.height();
   const double t = in_.t;
   if (!in_.display) {
     r.screenshot = QRectF(0, 0, wo, ho);
   } else {
-    const double f = screenshotFraction();
-    const double ha = f * hs;
-    const double cw = std::clamp(in_.controlsSize.width(), 0.0, wo);
-    const double ch = std::clamp(in_.controlsSize.height(), 0.0, std::max(0.0, ha));
-    const double targetW = wo - t * cw;
-    const double targetH = ho - (ho - f * hs) * t;
-    double aw = ws, ah = hs;
-    if (ws > 0 && hs > 0) {
-      const double scale = std::min({1.0, targetW / ws, targetH / hs});
-      aw = ws * std::max(0.0, scale);
-      ah = hs * std::max(0.0, scale);
-    }
+    const double ha = screenshotFraction() * hs;
+    const double cw = bounded(in_.controlsSize.width(), wo);
+    const double ch = bounded(in_.controlsSize.height(), ha);
+    const QSizeF area = fitWithin(screen, wo - t * cw, ho - (ho - ha) * t);
+    const double aw = area.width(), ah = area.height();
     r.screenshot = QRectF(t * (ws - aw - cw) / 2, t * in_.media.paddingTop, aw, ah);
     r.controls =
         QRectF(wo - (cw + (ws - aw - cw) / 2) * t, in_.media.paddingTop + (ha - ch) / 2, cw, ch);
-    const double sh = std::clamp(in_.sheetHeight, 0.0, std::max(0.0, ho - in_.media.insetBottom));
-    r.sheet = QRectF(0, ho - t * (sh + in_.media.insetBottom), wo, sh);
+    // A keyboard taller than the overlay must not push the sheet out at the top.
+    const double inset = bounded(in_.media.insetBottom, ho);
+    const double sh = bounded(in_.sheetHeight, ho - inset);
+    r.sheet = QRectF(0, ho - t * (sh + inset), wo, sh);
   }
   // Inside the area the padding takes 8 on each side; the application keeps
   // the screen size and is scaled to the padded width.
-  const double inner = r.screenshot.width() - 2 * kScreenshotPadding;
+  // An area narrower than its padding shows nothing; a negative width would
+  // mirror the application.
+  const double inner = std::max(0.0, r.screenshot.width() - 2 * kScreenshotPadding);
   const double target = ws > 0 ? inner / ws : 1;
   r.appScale = in_.display ? scaleAndClipScale(target, t) : 1;
   r.cornerRadius = in_.display ? scaleAndClipRadius(t) : 0;
